The test for reading a password from piped standard input expects an empty result when the input ends without a line break. It gets the same empty result when the child crashes or never returns, so such a fault passes unnoticed. The test should fail unless the reading really came back. It should also cover input that ends at once and an empty line followed by more text.

In `EndOfInputWithoutTerminalGivesEmpty` the child calls `utils::ReadPassword()` and writes the bare `line` to the `out` pipe. The parent compares whatever `ReadUntilEnd(out[0])` collects with `expected`. For the input `"abc"` without a line break, `expected` is the empty string, so a correct child writes zero bytes. A child that dies inside the reading also writes zero bytes, and the parent cannot tell the two apart. A child that loops at the end of input probably looks the same, because `ReadUntilEnd` should give up after a bounded wait and return what it has. The end-of-input check therefore passes for the very fault it ought to catch.

The cause is that an empty message stands for two different things: an empty line and no answer at all. I will let the child put a fixed mark, `returned`, in front of the line, and have the parent expect the same mark in front of the result. The mark is written only after `ReadPassword()` has returned, so its presence proves that the call came back. Checking the child's exit status instead would mean changing how `EndAndReap` works. It probably ends the child before reaping it, so the status would need careful interpretation. The mark keeps the whole check in the one comparison that already exists.

With the present lines, `"abc"` gives an empty message from a correct child and an empty message from a crashed one, and both equal `expected`. With the new lines the correct child sends `"returned:"`, while the crashed one still sends nothing and fails the comparison. For `"abc\ndef"` the message changes from `"abc"` to `"returned:abc"`, and the expectation changes with it, so that case stays as strict as before.

Once an empty result can be trusted, two more inputs with that result are worth pinning down. Input that ends at once, with no byte at all, must give the empty text, as the contract of `ReadConsoleLine` says for the end of input. The input `"\ndef"` must also give the empty text, because the line feed ends the line before `def` is reached. Under the present comparison both would have had the same blind spot as `"abc"`. Both follow from the documented rules, so they should hold without any change to the reading itself.

With four inputs, three of them expecting the same empty result, a failure has to say which one it belongs to. I will give each input a name in a small `Case` table and pass that name to `SCOPED_TRACE`. The table replaces the `std::pair` list in the loop header. That list is probably the only reason for including `<utility>`, so the include goes too. The pipes, the fork and the reaping of the child stay as they are, and only the test is affected, so no caller of `ReadPassword` notices anything.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -148,8 +147,22 @@
 
 TEST(ConsoleInput, EndOfInputWithoutTerminalGivesEmpty) {
   // Standard input from a pipe: no terminal to switch, same rules.
-  for (const auto& [input, expected] :
-       {std::pair<std::string, std::string>{"abc", ""}, std::pair<std::string, std::string>{"abc\ndef", "abc"}}) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"end after text", "abc", ""},
+      {"end at once", "", ""},
+      {"empty line", "\ndef", ""},
+      {"line before the end", "abc\ndef", "abc"},
+  };
+  // Written in front of the line, it tells an empty line from a child that
+  // crashed or never came back from the reading.
+  const std::string returned = "returned:";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int in[2];
     int out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -163,14 +176,14 @@
       ::close(in[1]);
       ::close(out[0]);
       const std::string line = utils::ReadPassword();
-      WriteAll(out[1], line);
+      WriteAll(out[1], returned + line);
       ::_exit(0);
     }
     ::close(in[0]);
     ::close(out[1]);
-    WriteAll(in[1], input);
+    WriteAll(in[1], c.input);
     ::close(in[1]);
-    EXPECT_EQ(ReadUntilEnd(out[0]), expected);
+    EXPECT_EQ(ReadUntilEnd(out[0]), returned + c.result);
     ::close(out[0]);
     EndAndReap(pid);
   }
